A cloud study set has two serialized forms, the wire map and the cache row, and today each reader understands only the form its own writer produces. Given the other form, a reader does not fail. It returns a believable record with a wrong update date, no recovery date, no required schema versions and the deleted flag cleared, so a deleted cloud copy looks alive.

Both readers should accept the output of either writer and restore the same study set from it. Input in a reader's own form must read as it does now, including each reader's own fallback for a missing update date.

The two forms reuse almost all key names with different value types. toJson writes isCloudDeleted as a JSON boolean, while toCacheRow writes 1 or 0. recoverableUntil is ISO text in one form and milliseconds in the other. The readers rest on lenient helpers that never fail, so a reader given the wrong form returns defaults instead of an error. The file's opening comment handles this by telling the caller to pair each reader with its own writer, and nothing in the code checks that rule.

Take a cache row with updatedAt 1500, isCloudDeleted 1, recoverableUntil 86400000 and requiredObjectSchemaVersionsJson holding the text {"card":2}. Through fromJson today, flagAt accepts only the JSON value true, so the 1 reads as false. The integer is no ISO text, so the recovery date is unset and updatedAt becomes the current time. The key requiredObjectSchemaVersions is absent, so the versions are empty. The result describes a live copy that was just updated and requires nothing. With the new lines the same row gives a date 1500 milliseconds after the epoch, a set deleted flag, a recovery date one day after the epoch, and version 2 for card.

The opposite mistake loses as much. A wire map with updatedAt "1970-01-01T00:00:01.500Z", isCloudDeleted true and a nested requiredObjectSchemaVersions object goes through fromCacheRow as a row dated at the epoch. Its flag is false, because the boolean is not the integer 1, and its versions are empty, because there is no text to decode. With the new lines the map reads as the wire reader would read it, so the date, the flag and the version survive.

The input already says which form it is. The schema versions are the one member whose key differs between the forms, and both writers always write their version of that key, even when the vector is empty. So I test for the presence of the two keys. The alternative is to judge each value by its type, so that the flag accepts both true and 1 and every date accepts both text and integers. I reject that because it loosens the readers for input in their own form: a wire map with isCloudDeleted 1 reads as not deleted today, and it should stay so.

The tests on the keys have to be strict. isCacheRow holds only when the cache key is present and the wire key is absent, and isWireMap is the mirror image. A value with both keys or with neither satisfies neither test, so each reader treats it as its own form, exactly as now. That covers a partial record that carries no schema versions at all. It also means the two readers can safely call each other, because no value satisfies both tests and the delegation goes at most one step deep.

Delegation alone would blur one deliberate difference. For an unreadable updatedAt, fromJson uses the current time and fromCacheRow uses the epoch, and the header promises the former for fromJson. If fromJson simply returned what fromCacheRow gives, a cache row without a date would come back dated 1970. So each reader, after delegating, checks whether the date was readable in the form that came in, and applies its own fallback if it was not. The fallback then depends on the method that the caller chose, and the form of the input does not affect it.

The two key names now decide how input is read, so a spelling that differs between a writer and the test would quietly disable the recognition. I therefore give each key one constant and use it in the writer, in the reader and in the tests. The strings themselves stay the same, so the wire map and the cache row keep their stored shape. The opening comment has to stop demanding strict pairing, and the comment above fromCacheRow has to limit the rule about exactly 1 to cache rows.

Existing callers should see no difference. The local sync store writes toCacheRow output and reads its rows back through fromCacheRow. Those rows probably always have the requiredObjectSchemaVersionsJson column, so isWireMap is false for them and they take the same path as before.

A test should take one deleted study set with a recovery date and a schema version, pass toCacheRow output to fromJson and toJson output to fromCacheRow, and compare both results with the original. It should also pin down the fallbacks: a cache row without updatedAt read by fromJson is dated at the time of reading, and a wire map without it read by fromCacheRow is dated at the epoch. A last case should give fromJson a map with neither versions key and isCloudDeleted 1, and expect the flag to stay false.

@@ -1,15 +1,41 @@
 /*
  * Converts a cloud study set between two forms: the wire map, with ISO 8601 dates and nested
- * objects, and a flat cache row, with milliseconds, 0 or 1 flags and JSON kept as text. Each
- * reader must be paired with its own writer, since the two forms share key names but not value
- * types. A new member has to be added to all four methods, at the same position in both readers.
+ * objects, and a flat cache row, with milliseconds, 0 or 1 flags and JSON kept as text. The forms
+ * share key names but not value types, except that the schema versions have a key of their own in
+ * each. Both readers go by that key, so each also takes the other writer's output. A new member
+ * has to be added to all four methods, at the same position in both readers.
  */
 #include "api/models/cloud_study_set.h"
 
 #include "api/models/sync_wire_reading.h"
 
+namespace {
+
+// The schema versions are the one member whose key differs between the forms, so these two keys
+// tell a wire map from a cache row.
+constexpr char wireVersionsKey[] = "requiredObjectSchemaVersions";
+constexpr char cacheVersionsKey[] = "requiredObjectSchemaVersionsJson";
+
+// Neither test holds for a value with both keys or with none, which each reader then takes as its
+// own form. No value passes both tests, so the readers never hand one back and forth.
+bool isWireMap(const tk::Json& value) {
+  return value.contains(wireVersionsKey) && !value.contains(cacheVersionsKey);
+}
+
+bool isCacheRow(const tk::Json& value) {
+  return value.contains(cacheVersionsKey) && !value.contains(wireVersionsKey);
+}
+
+}  // namespace
+
 CloudStudySet CloudStudySet::fromJson(const tk::Json& map) {
   using namespace sync_wire_reading;
+  if (isCacheRow(map)) {
+    CloudStudySet cloudStudySet = fromCacheRow(map);
+    // An unreadable date becomes the current time here, whichever form came in.
+    if (!dateFromMillis(memberOrNull(map, "updatedAt"))) cloudStudySet.updatedAt = QDateTime::currentDateTime();
+    return cloudStudySet;
+  }
   // Values are matched by position, so swapping two integers such as cloudSizeBytes and
   // syncDeviceCount would compile and silently exchange them.
   return {textAt(map, "studySetId"),
@@ -19,7 +45,7 @@
           integerAt(map, "cloudSizeBytes"),
           integerAt(map, "syncDeviceCount"),
           versionAt(map, "requiredSyncProtocolVersion"),
-          schemaVersionMap(memberOrNull(map, "requiredObjectSchemaVersions")),
+          schemaVersionMap(memberOrNull(map, wireVersionsKey)),
           flagAt(map, "isCloudDeleted"),
           isoDateAt(map, "recoverableUntil"),
           cloudStudySetBindingStatusFromName(textAt(map, "deviceBindingStatus"))};
@@ -34,7 +60,7 @@
   map["cloudSizeBytes"] = cloudSizeBytes;
   map["syncDeviceCount"] = syncDeviceCount;
   map["requiredSyncProtocolVersion"] = requiredSyncProtocolVersion;
-  map["requiredObjectSchemaVersions"] = sync_wire_reading::schemaVersionMapToJson(requiredObjectSchemaVersions);
+  map[wireVersionsKey] = sync_wire_reading::schemaVersionMapToJson(requiredObjectSchemaVersions);
   map["isCloudDeleted"] = isCloudDeleted;
   // No recovery date is written as an explicit null, so the key is always there and reads back as
   // unset.
@@ -56,8 +82,7 @@
   row["requiredSyncProtocolVersion"] = requiredSyncProtocolVersion;
   // The nested map is dumped to text under a key ending in "Json", which fromCacheRow decodes
   // before rebuilding the versions.
-  row["requiredObjectSchemaVersionsJson"] =
-      sync_wire_reading::schemaVersionMapToJson(requiredObjectSchemaVersions).dump();
+  row[cacheVersionsKey] = sync_wire_reading::schemaVersionMapToJson(requiredObjectSchemaVersions).dump();
   row["isCloudDeleted"] = isCloudDeleted ? 1 : 0;
   row["recoverableUntil"] = recoverableUntil ? tk::Json(recoverableUntil->toMSecsSinceEpoch()) : tk::Json();
   row["deviceBindingStatus"] = tk::toJson(cloudStudySetBindingStatusName(deviceBindingStatus));
@@ -65,10 +90,16 @@
 }
 
 // A missing updatedAt becomes the epoch here, while fromJson uses the current time, so an
-// incomplete cached row looks old instead of freshly updated. The deleted flag is true for exactly
-// 1, matching what toCacheRow writes; another integer reads as false.
+// incomplete cached row looks old instead of freshly updated. In a cache row the deleted flag is
+// true for exactly 1, matching what toCacheRow writes; another integer reads as false.
 CloudStudySet CloudStudySet::fromCacheRow(const tk::Json& row) {
   using namespace sync_wire_reading;
+  if (isWireMap(row)) {
+    CloudStudySet cloudStudySet = fromJson(row);
+    // An unreadable date becomes the epoch here, whichever form came in.
+    if (!isoDateAt(row, "updatedAt")) cloudStudySet.updatedAt = QDateTime::fromMSecsSinceEpoch(0);
+    return cloudStudySet;
+  }
   return {textAt(row, "studySetId"),
           textAt(row, "name"),
           integerAt(row, "latestSeq"),
@@ -76,7 +107,7 @@
           integerAt(row, "cloudSizeBytes"),
           integerAt(row, "syncDeviceCount"),
           versionAt(row, "requiredSyncProtocolVersion"),
-          schemaVersionMap(_decodePayload(textAt(row, "requiredObjectSchemaVersionsJson"))),
+          schemaVersionMap(_decodePayload(textAt(row, cacheVersionsKey))),
           integerAt(row, "isCloudDeleted") == 1,
           dateFromMillis(memberOrNull(row, "recoverableUntil")),
           cloudStudySetBindingStatusFromName(textAt(row, "deviceBindingStatus"))};
